The latent Hero natives in this file, Hero::FormKeepMoving and the point and object forms of Hero::FormSetupAndMoveTo, each spell out the lookup and the error report for an invalid hero, although the plain natives already share that step. The two FormSetupAndMoveTo forms also carry separate copies of the steps that drop the old path, change the formation's destination and start the march, so a correction to one form can miss the other. Please have each of these steps stated once. Scripts must see the same results and error reports, and the debug log must keep its text and order.

The three latent natives open in nearly the same way. Each builds a CHeroLatentCall, aborts when it is not Ok, and resolves the hero with HeroOf(call.Ref(0)). On a null answer, each reports the native's name through ReportInvalid and ends with call.Done(). PopHero already joins the lookup and the report for a hero taken off the stack, but a latent native reads its hero in place, so it cannot use PopHero and repeats the pair by hand.

The second repetition matters more. Both forms of Hero::FormSetupAndMoveTo call SetPath(nullptr), fetch the formation, try to change its destination, and call StartMarch only if that succeeds. The order is deliberate: the point form has a comment explaining that the old path goes first, so that a failed ChangeDest leaves the hero without a path. The object form follows the same order without saying why. Somebody who alters the order in one form has nothing to remind them of the other.

The two copies also look different, which hides how alike they are. The point form folds the null test and ChangeDest into one condition with an else branch. The object form returns early when there is no formation, then carries an ok flag through an if and else before it tests the flag. The outcome is the same in both: no formation or a refused destination means no march.

For the lookup, I let HeroOf take the native's name and report a null answer itself. PopHero then becomes HeroOf applied to st.PopRef(), and its comment about pushing a result after a null answer stays true. Each latent native needs one line to get its hero and one line to end the call when there is none. The other obvious place is a method on CHeroLatentCall, but that would leave two functions that both resolve and report, which is the repetition I want to remove.

I leave the Ok test in each native. It answers kNativeAbort, while a missing hero answers through Done, which drops the arguments. Joining the two would need a helper with three outcomes, or a wrapper that takes the whole body of the native as a callable. Either would be harder to read than the single line it replaces.

For the march, I add a small function template, MarchTo, which takes the hero and a callable that changes the formation's destination. It drops the path, fetches the formation, answers false when there is no formation or the callable refuses, and otherwise calls StartMarch and answers true. A callable suits this because the destination change is the only step that really differs: one form has a point with two ranges, and the other chooses between ChangeDestObject and ChangeDest. Passing a finished set of numbers would not work for a unit target, because the formation must receive the object itself.

The failure message is the one difference that must survive. The point form writes "unable to change dest" to the hero's log when the march does not start, and the object form writes nothing. So MarchTo does not log. It answers a bool, the point form logs on false, and the object form ignores the answer. Moving the message into MarchTo would be shorter, but it would add a log line to the object form that is not there today.

The point form also holds a long block that formats two debug lines between braces. It does not take part in deciding anything, yet it separates leaving the holder from starting the march. I move it as it stands into LogMoveOrder, with the same format strings and the same sequence of DebugLog calls. The native then reads as its steps: leave the holder, log the order, march. The call stays below the LeaveHolderToward line, so a retry while the hero is still inside a holder does not write the block again.

As an example of failure, take a point order to (1000, 600) with range 100 and minimum range 0, where the formation refuses the destination. Today the native logs the block, sets the path to null, gets false from ChangeDest, logs "unable to change dest" and finishes. With the new arrangement, LogMoveOrder writes the same block, MarchTo sets the path to null and answers false, and the native logs the same message and finishes. If the hero has no formation at all, both versions take that same failure route, because the null test comes before the destination change.

As an example of the object form, take a building whose class radius is 80, a formation radius of 120 and a range of 50. Today r is 200 and ChangeDest receives 250 as the range and 200 as the minimum. The lambda computes the same r and passes the same two values. For a unit target it still calls ChangeDestObject with the range, the fourth argument and the lock unchanged. Early returns replace the ok flag, and both calls return bool, so the lambda's return type is deduced without help.

The object form needs some care with its errors. Today one condition covers a missing hero and a missing target, so a call with both references invalid reports "Hero::FormSetupAndMoveTo" once. Once HeroOf reports by itself, keeping that joint condition would report a missing hero twice. I therefore end the call right after a null hero and test the target on its own afterwards. Both missing still gives one report, a missing target alone still gives one under the same name, and each case ends with call.Done().

The moment at which things are evaluated should stay as it is too. The point form reads call.Bool(22) as an argument of ChangeDest, after the path is dropped, and I keep that read inside the lambda. The arguments stay on the script stack until Done, so the capture by reference is safe: MarchTo runs the lambda immediately and does not store it. The object form likewise still inspects the target's class after the path is gone and the formation is known to exist.

The comment about dropping the old path moves to MarchTo, where it covers both forms, and I add the case of a missing formation to it. The comment on HeroOf gains a line saying that a null answer has already been reported, so that nobody adds a second report beside a call. StartMarch stays as it is, since its comment explains its own ordering of path, sample and walk. MarchTo just becomes the way to reach it.

Tests should compare behaviour that a script or the log can observe. An invalid hero should give one error per latent native, and an object order with both references invalid should also give one. A refused point order should leave the hero without a path and write the failure message after the closing brace of the log block, while a refused object order writes no such message. A successful order of either form should leave the hero with a CZRPathRetry that follows its formation. Those checks should hold both before and after this work, which is the point of it.

@@ -28,16 +28,16 @@
 void ReportInvalid(const char* fn) { ReportInvalidObject(fn); }
 
 // Null both when the reference resolves to nothing and when the object is not a hero, so callers
-// need one test.
-CZRHero* HeroOf(ScriptRef ref) { return ZrCast<CZRHero>(ResolveObjRef(ref)); }
+// need one test. A null answer has already been reported under the native's name fn.
+CZRHero* HeroOf(ScriptRef ref, const char* fn) {
+    CZRHero* h = ZrCast<CZRHero>(ResolveObjRef(ref));
+    if (!h) ReportInvalid(fn);
+    return h;
+}
 
 // The reference leaves the stack even when it is invalid. Natives with a result must still push
 // one after a null answer, or the script's stack would be out of step.
-CZRHero* PopHero(CScriptStack& st, const char* fn) {
-    CZRHero* h = HeroOf(st.PopRef());
-    if (!h) ReportInvalid(fn);
-    return h;
-}
+CZRHero* PopHero(CScriptStack& st, const char* fn) { return HeroOf(st.PopRef(), fn); }
 
 // Must run on the same clock as the times passed to NoteArmyMemberAttacked, since
 // HeroTimePastLastAttack subtracts one from the other.
@@ -74,6 +74,32 @@
     KickWalk(h);
 }
 
+// Starts the march to the destination that changeDest(formation) sets; answers whether it started.
+// The old path goes before the destination changes. If the hero has no formation or changeDest
+// fails, the hero is left without a path and no march starts.
+template <class TChangeDest>
+bool MarchTo(CZRHero* h, TChangeDest changeDest) {
+    h->SetPath(nullptr);
+    CZRFormObj* f = h->GetFormation();
+    if (!f || !changeDest(f)) return false;
+    StartMarch(h, f);
+    return true;
+}
+
+// Writes a move order to a point, and where the hero stands now, to the hero's debug log.
+void LogMoveOrder(CZRHero* h, TPoint pt, int32_t range, int32_t minRange) {
+    h->DebugLog("{\n");
+    const CZRScriptClass* c = h->GetScriptClass();
+    char line[256];
+    std::snprintf(line, sizeof line, "scHeroFormSetupAndMoveTo: %u(%s) - pt: %d,%d  range: %d  minrange: %d\n",
+                  h->GetHandle(), c ? c->GetName().c_str() : "", pt.x, pt.y, range, minRange);
+    h->DebugLog(line);
+    const TPoint exact = h->GetCurrentPos();
+    std::snprintf(line, sizeof line, "Hero now at - pt: %d,%d  exact pt: %d, %d\n", h->x, h->y, exact.x, exact.y);
+    h->DebugLog(line);
+    h->DebugLog("}\n");
+}
+
 // [Hero 6][int ms][call byte]
 int HeroFormKeepMoving(CScriptStack& st, const ScriptOperand&) {
     // Runs in two passes. The first updates the move, starts the walk and suspends the script for
@@ -81,11 +107,8 @@
     // and the int, without the call byte.
     CHeroLatentCall call(st, 10);
     if (!call.Ok()) return kNativeAbort;
-    CZRHero* h = HeroOf(call.Ref(0));
-    if (!h) {
-        ReportInvalid("Hero::FormKeepMoving");
-        return call.Done();
-    }
+    CZRHero* h = HeroOf(call.Ref(0), "Hero::FormKeepMoving");
+    if (!h) return call.Done();
     if (call.First()) {
         if (CZRFormObj* f = h->GetFormation()) f->UpdateMove();
         KickWalk(h);
@@ -105,11 +128,8 @@
 int HeroFormSetupAndMoveToPoint(CScriptStack& st, const ScriptOperand&) {
     CHeroLatentCall call(st, 23);
     if (!call.Ok()) return kNativeAbort;
-    CZRHero* h = HeroOf(call.Ref(0));
-    if (!h) {
-        ReportInvalid("Hero::FormSetupAndMoveTo");
-        return call.Done();
-    }
+    CZRHero* h = HeroOf(call.Ref(0), "Hero::FormSetupAndMoveTo");
+    if (!h) return call.Done();
     // Offsets follow the argument layout: 6 bytes of hero reference, then the point at 6, range at
     // 14, min range at 18 and the bool at 22, 23 bytes in all.
     const TPoint pt = call.Point(6);
@@ -117,24 +137,11 @@
     // Each retry starts again from the top, so the log block and the path change stand below this
     // line and take place once the hero is out.
     if (const uint32_t w = LeaveHolderToward(h, pt)) return CHeroLatentCall::Again(w);
-    {
-        h->DebugLog("{\n");
-        const CZRScriptClass* c = h->GetScriptClass();
-        char line[256];
-        std::snprintf(line, sizeof line, "scHeroFormSetupAndMoveTo: %u(%s) - pt: %d,%d  range: %d  minrange: %d\n",
-                      h->GetHandle(), c ? c->GetName().c_str() : "", pt.x, pt.y, range, minRange);
-        h->DebugLog(line);
-        const TPoint exact = h->GetCurrentPos();
-        std::snprintf(line, sizeof line, "Hero now at - pt: %d,%d  exact pt: %d, %d\n", h->x, h->y, exact.x, exact.y);
-        h->DebugLog(line);
-        h->DebugLog("}\n");
-    }
-    // The old path goes before the destination changes. If ChangeDest then fails, the hero is left
-    // without a path and no march starts.
-    h->SetPath(nullptr);
-    CZRFormObj* f = h->GetFormation();
-    if (f && f->ChangeDest(pt.x, pt.y, range, minRange, call.Bool(22))) StartMarch(h, f);
-    else h->DebugLog("unable to change dest\n");
+    LogMoveOrder(h, pt, range, minRange);
+    const bool started = MarchTo(h, [&](CZRFormObj* f) {
+        return f->ChangeDest(pt.x, pt.y, range, minRange, call.Bool(22));
+    });
+    if (!started) h->DebugLog("unable to change dest\n");
     return call.Done();
 }
 
@@ -142,34 +149,29 @@
 int HeroFormSetupAndMoveToObj(CScriptStack& st, const ScriptOperand&) {
     CHeroLatentCall call(st, 21);
     if (!call.Ok()) return kNativeAbort;
-    CZRHero* h = HeroOf(call.Ref(0));
+    CZRHero* h = HeroOf(call.Ref(0), "Hero::FormSetupAndMoveTo");
+    if (!h) return call.Done();
     CZRMapObj* target = ResolveObjRef(call.Ref(6));
     // A missing target ends the call in the same way as a missing hero, under the same reported
     // name.
-    if (!h || !target) {
+    if (!target) {
         ReportInvalid("Hero::FormSetupAndMoveTo");
         return call.Done();
     }
     const int32_t range = call.Int(12), fourth = call.Int(16);
     const bool lock = call.Bool(20);
     if (const uint32_t w = LeaveHolderToward(h, target->GetPos())) return CHeroLatentCall::Again(w);
-    h->SetPath(nullptr);
-    CZRFormObj* f = h->GetFormation();
-    if (!f) return call.Done();
-    bool ok = false;
-    // A unit can move, so the formation is given the object itself as its destination. Other
-    // objects are approached as a fixed point.
-    if (ZrCast<CZRUnit>(target)) {
-        ok = f->ChangeDestObject(target, range, fourth, lock);
-    } else {
+    MarchTo(h, [&](CZRFormObj* f) {
+        // A unit can move, so the formation is given the object itself as its destination. Other
+        // objects are approached as a fixed point.
+        if (ZrCast<CZRUnit>(target)) return f->ChangeDestObject(target, range, fourth, lock);
         const CZRScriptClass* c = target->GetScriptClass();
         // Distances are measured between centres, so both radii are added. With a formation radius
         // of 120, an object radius of 80 and a range of 50, r is 200 and the army may stop between
         // 200 and 250 from the object. The fourth argument has no part in this case.
         const int32_t r = f->GetRadius() + (c && c->m_radius != kUnsetInt ? c->m_radius : 0);
-        ok = f->ChangeDest(target->x, target->y, r + range, r, lock);
-    }
-    if (ok) StartMarch(h, f);
+        return f->ChangeDest(target->x, target->y, r + range, r, lock);
+    });
     return call.Done();
 }
 
